When a 2-D element declares more vertices than are stored in front of its attribute linkages, the vertex reader carries on into the linkage data and hands those words out as coordinates. Line strings, shapes, curves and spline poles then gain stray points far from the real geometry. The number of vertices read should stop where the linkages begin, provided the header gives a believable linkage position.

ReadVertices2D takes the declared count at layout2d::kVertexCount and limits it to the number of whole vertices that fit between layout2d::kVertices and e.ByteCount(). That keeps every read inside the element, but the end of the element is not always the end of the vertices. When DGN_PROP_HAS_LINKAGES is set, the tail of the element holds linkages, and an overstated count runs straight into them. The words found there are still valid memory, so nothing fails, and the caller simply receives coordinates made from linkage bytes.

Take an element of 43 words, which is 86 bytes, with two real vertices at bytes 38 to 53 and linkages from byte 54. Word 15 then holds 11, because the offset counts from word 16 and the linkages start at word 27. If the declared count is 5, the present limit is (86 - 38) / 8 = 6, so n is 5 and three of the vertices are linkage data. With the linkage start as the end, the limit is (54 - 38) / 8 = 2 and n is 2. A correct count of 2 gives 2 either way.

I want the limit inside ReadVertices2D and not in the individual decoders. The line string, curve, shape and B-spline code all get their vertices from this function, so one bound covers them, and the registered key points follow the same count. A small file-local helper, VertexEnd, can work out the byte where the vertices must end, which leaves the existing division and std::min as they are. It returns std::size_t, so I include <cstddef> directly. Rejecting the whole element is the other option, but the function already shortens a count that exceeds what the element holds, and shortening it here as well is consistent with that.

The linkage offset comes from the file too, so it needs care. It is signed, so I compute the word number as an int before comparing it. If it points in front of the vertices, that is below word 19, it says nothing useful about where they end, and I fall back to the held bytes. With word 15 set to 0 in the example above, the word number is 16, so the limit stays 6 and n stays 5 as today. An offset past the held words is capped by e.ByteCount(), so the bound can only shrink. A start at exactly word 19 means that there is no room for vertices, and a positive count becomes 0. A negative declared count still passes through std::min unchanged.

Tests should pin down the overstated count with linkages, the same element with the linkage bit clear, an offset in front of the vertices, an offset past the end, and linkages that start at word 19. One more case should place the linkage start in the middle of a vertex, where the integer division drops the partial one. The B-spline code probably copes with a shorter pole count already, since a truncated element can produce one today, but that still has to be checked.

@@ -1,17 +1,37 @@
 // 2-D line, line string and curve elements: drawn through the scale context, or appended
 // to an open complex shape.
 #include <algorithm>
+#include <cstddef>
 
 #include "dgn_parser.h"
 #include "layout_2d.h"
 
 static_assert(2 * layout2d::kMaxVertices <= 2 * 1024, "vertex scratch too small");
 
+namespace {
+
+// The byte offset at which the vertices of an element must end: the start of its linkages
+// when it has any, else the end of the words held. A linkage offset that points in front
+// of the vertices is wrong and sets no limit; one past the words held is cut to them.
+std::size_t VertexEnd(const DgnElementView& e) {
+    const std::size_t heldBytes = e.ByteCount();
+    if (!(e.Properties() & DGN_PROP_HAS_LINKAGES)) return heldBytes;
+    // The offset is signed and counts words from the properties word.
+    const int linkageWord = static_cast<int>(DGN_WORD_PROPERTIES) +
+                            static_cast<std::int16_t>(e.Word(DGN_WORD_ATTR_INDEX));
+    if (linkageWord < static_cast<int>(layout2d::kVertices / 2)) return heldBytes;
+    return std::min(heldBytes, 2 * static_cast<std::size_t>(linkageWord));
+}
+
+} // namespace
+
+// A declared count that runs past the vertices stops at the linkages, whose words are no
+// coordinates, or at the end of the element.
 int CDgnParser::ReadVertices2D(const DgnElementView& e, std::int32_t* out) {
     const int declared = e.Int16At(layout2d::kVertexCount);
-    const std::size_t held = e.ByteCount() > layout2d::kVertices
-                                 ? (e.ByteCount() - layout2d::kVertices) / layout2d::kVertexBytes
-                                 : 0;
+    const std::size_t end = VertexEnd(e);
+    const std::size_t held =
+        end > layout2d::kVertices ? (end - layout2d::kVertices) / layout2d::kVertexBytes : 0;
     const int n = std::min(declared, static_cast<int>(held));
     for (int i = 0; i < n; ++i) {
         const std::size_t at = layout2d::kVertices + layout2d::kVertexBytes * i;
